`tensor_allclose` and the `tensor_cmp_eq` overload that returns a bool each carry their own copy of the same whole-tensor check: the layout and type checks, the data pointers and the early-exit loop. Only the per-element test differs. Please keep that shared logic in one place so the two cannot drift apart. Results, NaN handling and the reported operation names must stay as they are.

The bool-returning `tensor_cmp_eq` and `tensor_allclose` have the same body except for one expression. Both call `requireEqualLayouts` and then `requireWords`, take float pointers to the two tensors, walk `elementCount()` elements, return false at the first element that fails and return true at the end. The only real content is the test itself: `pa[i] == pb[i]` in one, and the tolerance comparison in the other. A change to the checks or to the loop has to be made twice today, and nothing ties the two copies together.

I put the common part into a template, `allElements`, which takes the operation name, the two tensors and a predicate on two floats. It sits next to the mask comparison helper `compareInto`, which already takes a predicate in the same style. Each public function then becomes a single call with a lambda. I don't want to build these functions on `compareInto`, because it writes a mask into a destination tensor. A yes/no answer would then need a scratch tensor and a second pass, and it would lose the early exit. Expressing equality as `tensor_allclose` with zero tolerances is also wrong: two equal infinities compare equal with `==`, but their difference is NaN, so the tolerance test rejects them.

The form of the negation matters for NaN. The present loops test `!(x == y)` and `!(difference <= bound)`, so a NaN makes the condition fail and the function returns false. The helper keeps this by testing `!pred(...)`, with the predicate stating the positive condition. Rewriting the tolerance test as `difference > bound` would let NaN through. For example, with `a` = {1, NaN} and `b` = {1, NaN}, `tensor_cmp_eq` passes element 0 and returns false at element 1, both under the present loop and through the helper.

Argument order matters too, because the relative tolerance scales with `b` alone. With `atol` 0 and `rtol` 0.25, `a` = {3} and `b` = {4} give a difference of 1 against a bound of 1, so the result is true. With the tensors swapped, the bound is 0.75 and the result is false. The helper passes a's element first and b's second, and the lambda applies `std::fabs` to its second parameter for the bound, so both answers stay the same.

The operation name has to come from the public function, since `__func__` inside the helper would name the helper in the exception. Both functions therefore pass their own `__func__`, and the layout check still runs before the type check. Signatures do not change, so callers need nothing new. Tests should pin down the NaN case, the swapped pair above, equal infinities under `tensor_cmp_eq`, and a layout mismatch that still names the called operation. Existing tests probably cover some of these already, which I still have to check.

@@ -115,6 +115,18 @@
   return static_cast<float>(std::fmax(static_cast<double>(x), static_cast<double>(y)));
 }
 float expDouble(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
+
+// True when pred(a[i], b[i]) holds for every element; stops at the first one that fails.
+template <typename P>
+bool allElements(const char* op, const Tensor& a, const Tensor& b, P pred) {
+  requireEqualLayouts(op, a, b);
+  requireWords(op, a);
+  const float* pa = a.constDataAs<float>();
+  const float* pb = b.constDataAs<float>();
+  for (uint32_t i = 0; i < a.layout().elementCount(); ++i)
+    if (!pred(pa[i], pb[i])) return false;
+  return true;
+}
 
 // A mask with a's dimensions from pred(a[i], b[i]).
 template <typename P>
@@ -449,23 +461,13 @@
 }
 
 bool tensor_cmp_eq(const Tensor& a, const Tensor& b) {
-  requireEqualLayouts(__func__, a, b);
-  requireWords(__func__, a);
-  const float* pa = a.constDataAs<float>();
-  const float* pb = b.constDataAs<float>();
-  for (uint32_t i = 0; i < a.layout().elementCount(); ++i)
-    if (!(pa[i] == pb[i])) return false;
-  return true;
+  return allElements(__func__, a, b, [](float x, float y) { return x == y; });
 }
 
 bool tensor_allclose(const Tensor& a, const Tensor& b, float atol, float rtol) {
-  requireEqualLayouts(__func__, a, b);
-  requireWords(__func__, a);
-  const float* pa = a.constDataAs<float>();
-  const float* pb = b.constDataAs<float>();
-  for (uint32_t i = 0; i < a.layout().elementCount(); ++i)
-    if (!(std::fabs(pa[i] - pb[i]) <= atol + std::fabs(pb[i]) * rtol)) return false;
-  return true;
+  return allElements(__func__, a, b, [atol, rtol](float x, float y) {
+    return std::fabs(x - y) <= atol + std::fabs(y) * rtol;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
